MulDiv should return -1 when the scaled result does not fit an int; today it returns a truncated, plausible-looking number. It should also round half away from zero when the quotient is negative, where results currently come out too close to zero and misplace negative coordinates.

MulDiv forms the product in 64 bits, so the intermediate value is safe, but the final cast to int is unchecked. MulDiv(100000, 100000, 2) computes 5000000000, and the cast keeps only the low 32 bits, which gives 705032704. A caller cannot tell that number from a real answer. The function already returns -1 for a zero denominator, so I use the same value for a quotient outside the int range. This is also what the Win32 function does.

A range check is only as good as the quotient it tests, and the present quotient is wrong when the product and the denominator have opposite signs. In that branch half the denominator is applied toward zero instead of away from it. MulDiv(-8, 8, 4) has the product -64 and a half of 2, so it divides -62 by 4 and returns -15, although the exact answer is -16. The dialog code scales positions with divisors 4 and 8, so a negative position there probably lands slightly off today.

I could correct the sign in that branch, but the nested conditionals are what made the mistake easy to miss. Instead I divide the magnitudes, add half the denominator once and restore the sign afterwards. For -64 and 4 this gives 66 / 4, which is 16, and then -16. When the signs agree, the formula yields the same quotient as before. Widening the denominator to 64 bits first also makes it safe to negate the smallest int, which overflows in the present code. The product's magnitude is at most 2 to the power 62, so adding the half cannot overflow either.

Tests should pin MulDiv(-7, 1, 2) and MulDiv(7, 1, -2) at -4, and the exact case above at -16. At the limits, the smallest int times 1 over 1 must come back unchanged, while the same value over -1 must give -1, because 2147483648 does not fit. A result of -1 stays ambiguous, since MulDiv(-1, 1, 1) legitimately returns it, but that ambiguity already exists for the zero denominator.

@@ -8,6 +8,7 @@
 #include "platform/mfc/gdi/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom)
 {
@@ -156,8 +157,19 @@
     // The product is formed in 64 bits, so 100000 * 100000 / 50000 gives 200000 although the
     // product does not fit an int.
     long long v = (long long)number * numerator;
-    long long half = (denominator > 0 ? denominator : -denominator) / 2;
-    long long r = (v >= 0) == (denominator > 0) ? (v + (v >= 0 ? half : -half)) / denominator
-                                                : (v - (v >= 0 ? half : -half)) / denominator;
+    long long d = denominator;
+    bool negative = (v < 0) != (d < 0);
+    // Rounding works on the magnitudes and the sign comes back last, so halves move away from zero
+    // on both sides: 7 / 2 gives 4 and -7 / 2 gives -4.
+    if (v < 0)
+        v = -v;
+    if (d < 0)
+        d = -d;
+    long long r = (v + d / 2) / d;
+    if (negative)
+        r = -r;
+    // A result that does not fit an int is reported like a zero denominator, not cut to 32 bits.
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        return -1;
     return (int)r;
 }
